The "poses" recipe treats a strip as one loop: p, n and t run over all its patterns. A strip holding several movements, say a walk then a fall, has to spell out each movement's bounds in conditional expressions, which is easy to get wrong. Let @COUNT arguments divide the strip into consecutive sections, each with its own p, n, t and additional settings. Reject counts that do not add up to the pattern count, and mention @COUNT in the unknown-argument message. Entries without @COUNT must draw as before.

At present the recipe collects one flat list of settings and evaluates it for every pattern with p as the pattern's number in the strip, n as the pattern count and t as p / n. That suits a strip that is one loop. When a strip of 12 patterns holds an 8-pattern walk and a 4-pattern fall, pattern 9 gets p = 9, n = 12 and t = 0.75, although it is the second pattern of the fall. A catalogue author can repair this by hand, because a setting may assign t itself through if and lt, but the bounds 8 and 4 then have to be repeated in the expressions that depend on the movement, and they go stale when the grid changes.

I want the division to live in the arguments, where the recipe can check it. An argument of the form @COUNT starts a section of COUNT patterns, and the NAME=EXPR settings after it belong to that section. Settings written before the first @COUNT are copied into each section ahead of its own, so common values are written once and a section can still override them, since settings are worked out in order. I prefer this to adding more variables for the template, such as a section number, because existing templates already pose from p, n and t and can then serve as they are. The #id stays a choice for the whole strip.

Take the 12-pattern strip with the arguments @8 phase=t @4 phase=t*t. Today the first of them matches neither #id nor NAME=EXPR, so the recipe fails with "unknown argument '@8'". With sections, pattern 9 falls in the second section, whose first pattern is 8, so it gets p = 1, n = 4, t = 0.25 and phase = 0.0625. Pattern 7 is still in the first section and gets p = 7, n = 8 and t = 0.875.

An entry without any @COUNT becomes a single section that covers all patterns. Its first pattern is 0 and its count is n, so p, n and t have exactly the values they have now, and the settings are evaluated in the same order. The origin text used for error messages keeps the pattern's number in the strip, which is what someone needs to find a faulty frame.

The counts must sum to the pattern count. Otherwise trailing patterns would have no section, or a section would be cut short without warning, so I fail with both numbers in the message. That check also keeps the walk through the sections in bounds. @0 is a harmless empty section, which the walk skips before anything divides by its count. Only one to six digits after the @ are accepted, so std::stoi cannot overflow, and something like @x still ends as an unknown argument, with a message that now lists @COUNT too.

A test should pin down the values on both sides of a section boundary, a shared setting overridden in one section, counts that add up to too few and too many patterns, and an entry without sections that matches its earlier image pixel for pixel. It still has to be checked that the catalogue reader passes a word starting with @ through unchanged; since it keeps the arguments as plain strings, it probably does.

@@ -10,30 +10,55 @@
 
 namespace {
 
+// A run of patterns that make one movement, and the settings they are posed with.
+struct TSection {
+    int Count = 0;
+    std::vector<std::pair<std::string, std::string>> Settings;
+};
+
 // poses FILE [#id] [NAME=EXPR ...]: pattern p is the template FILE expanded with
 // p (the pattern's number), n (the pattern count), t = p / n (how far through a loop),
 // w and h (the pattern's size) and the NAME=EXPR settings (worked out in order, so they may use p, n and t), its view
 // box fitted to the pattern; with #id only that element is drawn. One template can so
 // serve several images (a variant switched by a setting, a derived colouring).
+// A strip of several movements is divided by @COUNT arguments: each starts a section of
+// COUNT patterns, with p, n and t counted within it, and the settings after it belong to
+// that section alone. Settings before the first @COUNT apply to every section. The
+// counts must add up to the image's pattern count.
 QUELLOW_RECIPE("poses", [](const TRecipeContext& C) {
     const auto& e = C.Entry();
     const std::string& file = C.Arg(0);
     const TSvgTemplate drawing(ExpandSvgIncludes(C.AssetPath(""), file), file);
     std::string id;
-    std::vector<std::pair<std::string, std::string>> settings;
+    const int n = e.PatternCount();
+    TSection whole{n, {}};
+    std::vector<TSection> sections;
+    int covered = 0;
     for (size_t i = 1; i < C.Args().size(); ++i) {
         const std::string& a = C.Args()[i];
         const auto eq = a.find('=');
         if (a[0] == '#' && id.empty()) id = a;
-        else if (eq != std::string::npos && eq > 0) settings.emplace_back(a.substr(0, eq), a.substr(eq + 1));
-        else C.Fail("unknown argument '" + a + "' (want #id or NAME=EXPR)");
+        else if (a[0] == '@' && a.size() > 1 && a.size() < 8 &&
+                 a.find_first_not_of("0123456789", 1) == std::string::npos) {
+            sections.push_back({std::stoi(a.substr(1)), whole.Settings});
+            covered += sections.back().Count;
+        } else if (eq != std::string::npos && eq > 0) {
+            TSection& target = sections.empty() ? whole : sections.back();
+            target.Settings.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+        } else C.Fail("unknown argument '" + a + "' (want #id, NAME=EXPR or @COUNT)");
     }
+    if (sections.empty()) sections.push_back(whole);
+    else if (covered != n)
+        C.Fail("the sections have " + std::to_string(covered) + " patterns, the image " + std::to_string(n));
     TCanvas canvas = C.NewCanvas();
-    const int n = e.PatternCount();
+    auto section = sections.begin();
+    int first = 0;  // the section's first pattern
     for (int p = 0; p < n; ++p) {
-        TSvgTemplate::TVariables vars{{"p", p}, {"n", n}, {"t", static_cast<double>(p) / n},
+        while (p == first + section->Count) first += (section++)->Count;
+        TSvgTemplate::TVariables vars{{"p", p - first}, {"n", section->Count},
+                                       {"t", static_cast<double>(p - first) / section->Count},
                                        {"w", e.PatternWidth}, {"h", e.PatternHeight}};
-        for (const auto& [name, expr] : settings) vars[name] = EvaluateExpression(expr, vars, e.Name);
+        for (const auto& [name, expr] : section->Settings) vars[name] = EvaluateExpression(expr, vars, e.Name);
         const std::string origin = file + " (pattern " + std::to_string(p) + ")";
         const TSvg svg = TSvg::FromText(drawing.Expand(vars), origin);
         // Each pattern is drawn on its own and then put in place, so that two images
